The Direct3D 9 test helpers trust their arguments. `drawCopy` accepts a rectangle that is empty, inverted or larger than one of its textures, and an inverted one wraps around to a huge unsigned width or height. The fixture's `texture` passes on any field number, even one the stream does not have. A slip in a test then surfaces later, far from the mistake. We want such calls, and a copy with a null texture, to fail the running test with a message giving the offending values, before anything is drawn. Valid calls must behave as they do today.

`drawCopy` takes four unsigned coordinates and uses them at once. It computes `x1 - x0` and `y1 - y0` for `rectInterpolant`, hands the same coordinates to `rectOutputRegion`, and then opens a pass batch. Nothing between the signature and `openPassBatch` asks whether the rectangle makes sense. The comment there explains that the end coordinates are exclusive, so a reader knows what is meant, but a caller who gets it wrong is not told.

The inverted case is the worst because the arithmetic is unsigned. With x0 = 6 and x1 = 2, the intended width of four becomes 4294967292, since the subtraction wraps. That number goes to the context as an output width, together with a region whose end lies before its start. With x0 = 4 and x1 = 4 the width is 0, so the helper asks for a copy of no texels. Whatever the context makes of either request, the test that made the slip probably fails later, on a comparison of texels that does not mention the rectangle.

The third kind of bad rectangle is well formed but does not fit. For two textures of 8 by 8 texels, a call with x0 = 0 and x1 = 12 gives a width of 12, and the present lines accept it. The helper's contract is to draw texels of `from` into the same texels of `to`, and columns 8 to 11 exist in neither texture. The source may be large enough while the target is not, or the other way round, so each texture has to be checked on its own.

The fixture's `texture` has a similar gap. It casts the stream and calls `getFieldTexture(field)` with whatever number it was given. For a stream with two fields the valid numbers are 0 and 1, and a call with 2 goes straight through. `getFieldTexture` may have a check of its own, which I would have to confirm, but the helper can compare the number with `getFieldCount()` first and name both values in the message.

These are test helpers, so the natural way to report a misuse is a failure of the running test. A fatal report or an `assert` would end the whole process and take the other tests with it. Clamping the rectangle or swapping its ends would be worse, because the test would then draw something it did not ask for and might pass. Changing the return type of `drawCopy` to signal an error is not open either, since the function is declared elsewhere and its callers ignore any result. It returns `void`, so `ASSERT_TRUE` can be used directly inside it.

I want the message to carry the numbers, so the checks return `::testing::AssertionResult` instead of `bool`. One small function, `rangeFits`, judges a half-open range against the length of a side. A second, `rectangleFits`, applies it to the columns and then to the rows of one texture. The extent comes from `getTextureShapeConstant`, which the context already offers and which gives width and height as the first two components of a `float4`. Casting them back to `unsigned` is exact, as texture extents are far below the point where a float stops holding every integer. Both functions go in an unnamed namespace because no other file needs them.

The order of the tests matters. `rangeFits` looks at `begin >= end` first, so an inverted range is reported as such even when its start is also outside the texture. Only then does it compare `end > extent`. That comparison must be strict, because `end` is exclusive: a range from 0 to 8 on a side of 8 texels is the full side and has to pass. Once `begin < end` and `end <= extent` both hold, `begin` is inside as well, so it needs no test of its own.

With the new lines, x0 = 6 and x1 = 2 stop in `drawCopy` with "column range [6, 2) is empty or inverted", and the subtraction is never reached. On the 8 by 8 textures, x0 = 0 and x1 = 12 give "column range [0, 12) runs past the 8 texels of the texture". The text streamed after each assertion says whether the source or the target was at fault. Both assertions stand before `openPassBatch`, so a rejected copy cannot leave a batch open behind it.

For a field the stream lacks, `texture` has to return something, and `ASSERT_*` does not compile in a function with a result. `ADD_FAILURE` followed by a null handle does the job. Tests pass the result of `texture` directly into `drawCopy`, so the null handle would arrive there next. `rectangleFits` therefore tests for it before asking the context for a shape, and the second message, "there is no texture", follows from the first. A caller that uses the handle for something else still gets null, which the comment at the top of the file should say.

One limit follows from how googletest works: a fatal assertion leaves only the function it stands in. After a rejected copy the test body carries on, so further failures may follow, but the first one names the cause. For a valid copy the only additional work is two shape queries before the drawing starts. They should issue no Direct3D call of their own, which is worth checking because some tests record those calls. It also remains to be confirmed that no current test draws past an edge on purpose.

A test can pin this down with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The useful cases are an inverted range, an empty one, an end one past the extent, a target smaller than the source, and a field number equal to the field count. Next to them belongs a copy of the full 8 by 8 texture, from 0 to 8 on both sides, which must go on passing because it sits exactly on the bound.

@@ -3,15 +3,57 @@
  * rectangle of one texture into another. makeContext gets its device from makeDevice and hands
  * over the context alone, while the fixture lets the runtime create everything and only borrows
  * its context. Failures while making a device or context come back as null, so a caller has to
- * test the result before using it.
+ * test the result before using it. A copy whose rectangle does not lie in both textures, or a field
+ * the stream does not have, is a mistake of the test itself: drawCopy and the fixture's texture
+ * report it as a failure of the running test, the first without drawing, the second with a null
+ * handle as its result.
  */
 #include "tests/gpu/dx9/dx9testing.h"
 
 #include <algorithm>
 
+#include <gtest/gtest.h>
+
 #include "runtime/gpu/gpustream.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether [begin, end) holds at least one texel and stays within a side of `extent` texels. `axis`
+// only words the message.
+::testing::AssertionResult rangeFits(const char* axis, unsigned begin, unsigned end,
+                                     unsigned extent) {
+  // Looked at first, so that an inverted range is called inverted even where it also starts
+  // outside the texture.
+  if (begin >= end) {
+    return ::testing::AssertionFailure()
+           << axis << " range [" << begin << ", " << end << ") is empty or inverted";
+  }
+  // The end is exclusive, so a range may end at the extent itself.
+  if (end > extent) {
+    return ::testing::AssertionFailure() << axis << " range [" << begin << ", " << end
+                                         << ") runs past the " << extent
+                                         << " texels of the texture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether [x0, x1) x [y0, y1) is a rectangle of texels of `texture`.
+::testing::AssertionResult rectangleFits(vireo::GPUContextDX9Impl& context,
+                                         vireo::TextureHandle texture, unsigned x0, unsigned x1,
+                                         unsigned y0, unsigned y1) {
+  // A null handle has no shape to ask for.
+  if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+  // Width and height come as the first two components.
+  const vireo::float4 shape = context.getTextureShapeConstant(texture);
+  const ::testing::AssertionResult columns =
+      rangeFits("column", x0, x1, static_cast<unsigned>(shape.x));
+  if (!columns) return columns;
+  return rangeFits("row", y0, y1, static_cast<unsigned>(shape.y));
+}
+
+}  // namespace
 
 IDirect3DDevice9* makeDevice(const kestrel_platform::D3D9AdapterSettings& settings) {
   // One focus window for every device of the process, as a host program
@@ -73,10 +115,15 @@
 
 void drawCopy(vireo::GPUContextDX9Impl& context, vireo::TextureHandle from, vireo::TextureHandle to,
               unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+  // Checked before the batch is opened, so a rejected copy leaves no batch behind. The two textures
+  // may differ in size, and the rectangle has to lie in both.
+  ASSERT_TRUE(rectangleFits(context, from, x0, x1, y0, y1)) << "in the source of the copy";
+  ASSERT_TRUE(rectangleFits(context, to, x0, x1, y0, y1)) << "in the target of the copy";
   vireo::GPUInterpolant interpolant;
   vireo::GPURegion region;
-  // The end coordinates are exclusive, so x0 = 2 and x1 = 6 give a width of four. Using one
-  // rectangle for both the interpolant and the output region is what maps each texel onto itself.
+  // The end coordinates are exclusive, so x0 = 2 and x1 = 6 give a width of four; the checks above
+  // keep the unsigned differences from wrapping. Using one rectangle for both the interpolant and
+  // the output region is what maps each texel onto itself.
   context.rectInterpolant(from, x1 - x0, y1 - y0, x0, x1, y0, y1, &interpolant);
   context.rectOutputRegion(to, x0, x1, y0, y1, &region);
   context.openPassBatch();
@@ -103,6 +150,13 @@
 }
 
 vireo::TextureHandle DX9RuntimeFixture::texture(vireo::Stream& s, unsigned field) {
+  // Fields count from 0, so the field count itself is already one too many. The function has a
+  // result, which rules out ASSERT_*; drawCopy turns the null handle down in its turn.
+  if (field >= s.getFieldCount()) {
+    ADD_FAILURE() << "field " << field << " of a stream with " << s.getFieldCount()
+                  << " field(s)";
+    return nullptr;
+  }
   return static_cast<vireo::GPUStream&>(s).getFieldTexture(field);
 }
 
